The browser takes no start-up choices of its own from the command line. Every successful start brings up the Connection dialog, and the only way to begin with hidden files shown is to have that setting stored. That is awkward for launchers, scripted sessions and anyone inspecting a bucket once.

Please support three options: `--no-connect` starts without the dialog, `--show-hidden` starts with hidden files shown, and `--raw-listing` starts with the raw listing on. If the stored show-hidden setting is off, a run started with `--show-hidden` must leave it off. Other arguments must not stop the program from starting.

Start-up is fixed today. `InitInstance` creates the `BrowserSettings` object, calls `LoadSettings`, builds the main frame and then always posts `ID_FILE_CONNECT`, so the Connection dialog appears as soon as the message loop runs. None of these steps looks at the arguments. Someone who wants a different start has to cancel the dialog or change a setting, and a changed setting outlives the run it was meant for.

Three choices make sense at this point, because each one maps to something the start-up code already touches. Skipping the dialog means not posting one command. Showing hidden files and the raw listing are two integer flags on `BrowserSettings`, `showHiddenFiles` and `rawListing`. Signing in from the command line would be a different matter: it would need a password among the arguments, and I leave it out.

The two flags look alike but differ in one important respect. `BrowserSettings` documents `rawListing` as living only as long as the process, so setting it to 1 after loading is all it needs. `showHiddenFiles` is stored, and `ExitInstance` calls `SaveSettings` unconditionally while the settings object exists. If I only set the flag at start, one run with `--show-hidden` would turn the preference on for good. So the option needs a counterpart at shutdown.

The counterpart can be small. I remember that the option raised the flag only when the loaded value was 0, and in that case I write 0 back just before `SaveSettings`. If the loaded value was already 1, the option changes nothing and I remember nothing, so a user who turns hidden files off during that run still has that choice saved. The cost is that, in a run where the option did raise the flag, switching it off and on again from the menu does not make it permanent. I accept that, because the rule stays easy to state: such a run leaves the stored setting off.

The order at both ends matters. The flags have to be set after `LoadSettings`, which resets to defaults and then reads the stored values, and before `CMainFrame` is created, so that the frame and its panes see the final values from the beginning. At exit, the main frame is destroyed before the settings are saved. Dropping the flag between those two steps means no window is left to react to the change, and anything the frame puts into the settings on its way out is already there.

For the parsing I use `QCommandLineParser` rather than searching `arguments()` for three strings. It belongs to Qt Core, which the program already uses, and it respects the `--` terminator. I call `parse` and not `process`, because `process` ends the process itself on an unknown option, and that would bypass `ExitInstance`. `parse` reports an unknown option through its return value but still records the options it knows, so I ignore that value on purpose. Launchers that pass extra arguments today keep working. The drawback is that a misspelt option is silently ignored too.

The remembered state needs a home between `InitInstance` and `ExitInstance`. A member of `CBrowserApp` would be the obvious place, but that widens the class declaration for a detail no other part of the program needs. A file-local variable is enough, since there is one application object per process and the settings object is itself a process-wide pointer. The parsing and the two small steps on the settings can be file-local functions as well, which keeps `InitInstance` readable.

Take a stored `ShowHiddenFiles` of 0 and the arguments `browser --show-hidden --no-connect`. Under the present lines both arguments have no effect: `showHiddenFiles` stays 0 and `ID_FILE_CONNECT` is posted. Under the new lines the flag is 1 before the frame exists and the command is not posted, so the window opens without the dialog. At exit the flag goes back to 0 and 0 is saved. With a plain `browser`, the options keep their defaults, the loaded settings are untouched and the command is posted as before.

A failed start needs no special handling. If `Create` returns false, `main` still calls `ExitInstance(1)`, which saves the settings through the same path, so the flag is dropped there too. A crash skips `ExitInstance` altogether. Whether the raised flag could then survive depends on whether some other code saves the settings during a run, which still has to be checked; a later normal exit would not correct it, because the flag would then load as 1.

Tests should pin down the stored value first: start with 0 and `--show-hidden`, exit, and expect 0; start with 1 and the same option, switch hidden files off, exit, and expect 0 as well. They should also check that `--no-connect` brings up no dialog while the Connect command still works, that `--raw-listing` starts with that flag at 1, and that an unknown option placed before a known one neither prevents the start nor hides the known one.

@@ -11,9 +11,66 @@
 
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMimeData>
+#include <QStringList>
 
 #include <clocale>
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool connect = true;       // --no-connect: no Connection dialog at the start
+    bool showHidden = false;   // --show-hidden: hidden files shown in this run
+    bool rawListing = false;   // --raw-listing: the raw listing on from the start
+};
+
+// True when the show-hidden flag was off in the settings and the command line
+// turned it on: it is saved as off again at exit.
+bool g_showHiddenForRun = false;
+
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption noConnect(QStringLiteral("no-connect"));
+    const QCommandLineOption showHidden(QStringLiteral("show-hidden"));
+    const QCommandLineOption rawListing(QStringLiteral("raw-listing"));
+    QCommandLineParser parser;
+    parser.addOption(noConnect);
+    parser.addOption(showHidden);
+    parser.addOption(rawListing);
+    // The result is not looked at: an argument the program does not know
+    // is passed over and never keeps it from starting.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.connect = !parser.isSet(noConnect);
+    options.showHidden = parser.isSet(showHidden);
+    options.rawListing = parser.isSet(rawListing);
+    return options;
+}
+
+// Puts the options over the loaded settings.
+void ApplyStartOptions(const StartOptions &options, BrowserSettings &settings)
+{
+    if (options.showHidden && !settings.showHiddenFiles) {
+        settings.showHiddenFiles = 1;
+        g_showHiddenForRun = true;
+    }
+    if (options.rawListing)
+        settings.rawListing = 1;
+}
+
+// Takes back what was meant for this run only, before the settings are saved.
+void DropStartOptions(BrowserSettings &settings)
+{
+    if (g_showHiddenForRun)
+        settings.showHiddenFiles = 0;
+    g_showHiddenForRun = false;
+}
+
+} // namespace
 
 CBrowserApp::CBrowserApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -41,6 +98,8 @@
     InstallSelectionRequestGuard();
     g_browserSettings = new BrowserSettings;
     g_browserSettings->LoadSettings();
+    const StartOptions options = ReadStartOptions(arguments());
+    ApplyStartOptions(options, *g_browserSettings);
 
     m_mainFrame = std::make_unique<CMainFrame>();
     if (!m_mainFrame->Create()) {
@@ -53,8 +112,10 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { RunIdle(); });
     OperationRunner::SetIdleHandler([this](int count) { return OnIdle(count); });
-    // The Connection dialog comes up as soon as the message loop runs.
-    m_mainFrame->PostCommand(ID_FILE_CONNECT);
+    // The Connection dialog comes up as soon as the message loop runs, unless
+    // the command line asks for a start without it.
+    if (options.connect)
+        m_mainFrame->PostCommand(ID_FILE_CONNECT);
     m_mainFrame->show();
     return true;
 }
@@ -106,6 +167,7 @@
     SetMainWindow(nullptr);
     m_mainFrame.reset();
     if (g_browserSettings) {
+        DropStartOptions(*g_browserSettings);
         g_browserSettings->SaveSettings();
         delete g_browserSettings;
         g_browserSettings = nullptr;
